The fixed combo lists of the analysis bar keep their item names in one array and their tooltips in a second array. The two are matched by position only, and a comment asks maintainers to keep them the same length. Adding, removing or reordering an item in just one array gives items the wrong tooltips or makes the code read past the end of the shorter array, and nothing in the build objects. Each item's name and tooltip should be kept together, so the two cannot drift apart. The bar must show the same items, tooltips, order and selections as today.

Six fixed lists feed the analysis bar: the analysis types, the integrity sets, the frequency sets, the time sub-analyses, the average scopes and the spectra. Each is written today as two arrays of const char*, one for the item texts and one for the tooltips, for example kTimeSubs and kTimeSubTips. What ties a tooltip to its item is only that both stand at the same index.

The function list relies on that. Its size parameter N is deduced from the items array alone, while the tooltips arrive as a plain const char* const*, which carries no length. The loop runs i from 0 to N - 1 and reads tips[i] each time. The comment above kTypeNames states the resulting rule, namely that every tips array needs as many entries as its names array, but the compiler never sees that rule.

Two kinds of mistake get through. If someone adds a fourth text to kTimeSubs and forgets kTimeSubTips, the loop reaches i equal to 3 and reads past the three tooltips, which is undefined behaviour. If someone reorders the names but not the tooltips, the lengths still agree, and the bar quietly explains one item with the text of another. The tables are correct at present, so this is about how easily they can go wrong.

The pairs are also tedious to check by eye. In the integrity tables, the tooltip for 所有测点 stands several lines below its name in a separate array, and the names are laid out two to a line while the tooltips are one to a line. Matching them means counting positions. The calls repeat the same weakness, because each of the six names both arrays, and passing kFrequencyTips with kIntegritySets would compile.

I want the item to be the unit of the table. A small struct in the anonymous namespace, ListEntry, holds a name and a tip, and each of the six lists becomes one array of ListEntry. Moving, inserting or deleting an entry then moves, inserts or deletes both texts at once. The length rule in the comment has nothing left to say, so it goes, while the sentence about the order following AnalysisType stays.

The smallest alternative is to keep the parallel arrays and pass the tips by reference with the same N, so that a length mismatch fails to compile. That would catch the missing tooltip but not the reordering, and both arrays would still be named at each call. A static_assert on the sizes has the same limit. Since the pairing itself is the fact I want to express, a struct fits better than a check on two lengths.

I also considered putting the fixed first line, 测点栏中, into the table, because three of the lists use it and three do not. It belongs to the list as a whole rather than to an item, however, and spelling it out in each tip would alter the marked texts that the translation tooling collects. The twoLineTips parameter therefore stays as it is, and it follows the selected index directly once the tips parameter is gone.

With the tooltips inside the entries, list no longer needs the nullptr default or the if (tips) test. All six calls pass a tips array today, so the branch without tooltips is never taken for these lists. The loop becomes a range-based for over the entries and appends one item and one tooltip each time. N stays as a template parameter because the bound on selected still uses it.

One value to trace is the integrity list with index 1. Under the present lines, items[1] is 多道分析 and tips[1] is 框选方式选中测点附近的多个测点, and twoLineTips is true, so the tooltip is 测点栏中, a newline, and then that text. Under the new lines, entry 1 of kIntegritySets holds the same two texts, and the same concatenation gives the same string. Its selected index is also 1, because 1 lies below N, which is 6 in both forms.

A list without the extra line behaves the same way. For kTimeSubs with index 2, the item is 互相关 and the tooltip is just 两道互相关, before and after. An index the list cannot show, such as 3 on this three-entry list, still gives a selected value of -1, because the expression that computes it does not change. The conditional that picks the tooltip still yields a std::string in both branches.

The struct does leave one way to go wrong. An entry written with only a name would leave tip as a null pointer, and building a std::string from that is not allowed. Such a gap sits right beside the name in the same braces, where a reader sees it, and compilers can warn about a missing field initialiser. I say in the comment on ListEntry that both texts are required, which is a rule about one line instead of about two distant arrays.

The texts must stay wrapped in SONDARA_TR_NOOP, because that marker is how lupdate finds them, and the macro expands to the literal itself. It therefore works inside a braced initialiser exactly as it does in a flat array. I copy each Chinese text unchanged, including the √ in the tooltips for checked points. The slightly different wording of the first scope tooltip, which has 选中的桩内 where the frequency tooltip has 选中桩内, also stays.

Nothing outside this file has to follow. The arrays, the struct and list all live in the anonymous namespace, and BarComboState keeps its separate items and tooltips vectors, which is what the view and the tests read from a layout. I rename kTypeNames to kTypes, since it no longer holds only names. The other five tables keep the names of their item arrays.

A test should pin the pairing through the public layout. For each of the four analysis types it can call buildLists and check that the fixed lists have as many tooltips as items. It should also compare a few exact pairs, including one with the 测点栏中 first line and one without it. Comparing the full integrity list is the most useful single case, because it is the longest table and its order is easy to disturb. These checks hold for the present code too, so they guard the restructuring itself.

@@ -24,73 +24,67 @@
 // writes a line.
 std::array<int, 5> g_lastLogged{-2, -2, -2, -2, -2};
 
-// The order follows the AnalysisType choice 0..3, which buildLists casts to AnalysisDomain; every
-// tips array must have as many entries as its names array, because list reads tips[i] for each
-// item.
-const char* kTypeNames[] = {
-    SONDARA_TR_NOOP("sondara", "完整性分析"), SONDARA_TR_NOOP("sondara", "时域分析"),
-    SONDARA_TR_NOOP("sondara", "频域分析"), SONDARA_TR_NOOP("sondara", "小波分析")};
-const char* kTypeTips[] = {SONDARA_TR_NOOP("sondara", "分析桩身完整性"),
-                           SONDARA_TR_NOOP("sondara", "在时间域对波形进行分析"),
-                           SONDARA_TR_NOOP("sondara", "在频率域对波形进行分析"),
-                           SONDARA_TR_NOOP("sondara", "对波形进行小波分析")};
+// One entry of a fixed combo list: the item's marked text and the tooltip that belongs to it. Both
+// are required, because list turns each of them into a string.
+struct ListEntry {
+    const char* name;
+    const char* tip;
+};
+
+// The order follows the AnalysisType choice 0..3, which buildLists casts to AnalysisDomain.
+const ListEntry kTypes[] = {
+    {SONDARA_TR_NOOP("sondara", "完整性分析"), SONDARA_TR_NOOP("sondara", "分析桩身完整性")},
+    {SONDARA_TR_NOOP("sondara", "时域分析"), SONDARA_TR_NOOP("sondara", "在时间域对波形进行分析")},
+    {SONDARA_TR_NOOP("sondara", "频域分析"), SONDARA_TR_NOOP("sondara", "在频率域对波形进行分析")},
+    {SONDARA_TR_NOOP("sondara", "小波分析"), SONDARA_TR_NOOP("sondara", "对波形进行小波分析")}};
 // Six entries (IntegritySet 0..5); selection maps this list index through
 // DisplaySetOfIntegrityIndex instead of casting it.
-const char* kIntegritySets[] = {
-    SONDARA_TR_NOOP("sondara", "单道分析"), SONDARA_TR_NOOP("sondara", "多道分析"),
-    SONDARA_TR_NOOP("sondara", "所选桩"),   SONDARA_TR_NOOP("sondara", "选中测点"),
-    SONDARA_TR_NOOP("sondara", "所有测点"), SONDARA_TR_NOOP("sondara", "波列显示")};
-const char* kIntegrityTips[] = {SONDARA_TR_NOOP("sondara", "框选方式选中的单个测点"),
-                                SONDARA_TR_NOOP("sondara", "框选方式选中测点附近的多个测点"),
-                                SONDARA_TR_NOOP("sondara", "框选方式选中桩内包含的所有测点"),
-                                SONDARA_TR_NOOP("sondara", "勾选方式(√)选中的测点"),
-                                SONDARA_TR_NOOP("sondara", "所有的测点"),
-                                SONDARA_TR_NOOP("sondara", "所有测点的波列图")};
-const char* kFrequencySets[] = {
-    SONDARA_TR_NOOP("sondara", "单道分析"), SONDARA_TR_NOOP("sondara", "所选桩"),
-    SONDARA_TR_NOOP("sondara", "选中测点"), SONDARA_TR_NOOP("sondara", "所有测点")};
-const char* kFrequencyTips[] = {SONDARA_TR_NOOP("sondara", "框选方式选中的单个测点"),
-                                SONDARA_TR_NOOP("sondara", "框选方式选中桩内包含的所有测点"),
-                                SONDARA_TR_NOOP("sondara", "勾选方式(√)选中的测点"),
-                                SONDARA_TR_NOOP("sondara", "所有的测点")};
+const ListEntry kIntegritySets[] = {
+    {SONDARA_TR_NOOP("sondara", "单道分析"), SONDARA_TR_NOOP("sondara", "框选方式选中的单个测点")},
+    {SONDARA_TR_NOOP("sondara", "多道分析"),
+     SONDARA_TR_NOOP("sondara", "框选方式选中测点附近的多个测点")},
+    {SONDARA_TR_NOOP("sondara", "所选桩"),
+     SONDARA_TR_NOOP("sondara", "框选方式选中桩内包含的所有测点")},
+    {SONDARA_TR_NOOP("sondara", "选中测点"), SONDARA_TR_NOOP("sondara", "勾选方式(√)选中的测点")},
+    {SONDARA_TR_NOOP("sondara", "所有测点"), SONDARA_TR_NOOP("sondara", "所有的测点")},
+    {SONDARA_TR_NOOP("sondara", "波列显示"), SONDARA_TR_NOOP("sondara", "所有测点的波列图")}};
+const ListEntry kFrequencySets[] = {
+    {SONDARA_TR_NOOP("sondara", "单道分析"), SONDARA_TR_NOOP("sondara", "框选方式选中的单个测点")},
+    {SONDARA_TR_NOOP("sondara", "所选桩"),
+     SONDARA_TR_NOOP("sondara", "框选方式选中桩内包含的所有测点")},
+    {SONDARA_TR_NOOP("sondara", "选中测点"), SONDARA_TR_NOOP("sondara", "勾选方式(√)选中的测点")},
+    {SONDARA_TR_NOOP("sondara", "所有测点"), SONDARA_TR_NOOP("sondara", "所有的测点")}};
 // The order matches TimeSub: 0 average, 1 autocorrelation, 2 cross-correlation.
-const char* kTimeSubs[] = {SONDARA_TR_NOOP("sondara", "平均值"),
-                           SONDARA_TR_NOOP("sondara", "自相关"),
-                           SONDARA_TR_NOOP("sondara", "互相关")};
-const char* kTimeSubTips[] = {SONDARA_TR_NOOP("sondara", "多道波形平均"),
-                              SONDARA_TR_NOOP("sondara", "单道自相关"),
-                              SONDARA_TR_NOOP("sondara", "两道互相关")};
-const char* kScopes[] = {SONDARA_TR_NOOP("sondara", "所选桩"),
-                         SONDARA_TR_NOOP("sondara", "选中测点"),
-                         SONDARA_TR_NOOP("sondara", "所有测点")};
-const char* kScopeTips[] = {SONDARA_TR_NOOP("sondara", "框选方式选中的桩内包含的所有测点"),
-                            SONDARA_TR_NOOP("sondara", "勾选方式(√)选中的测点"),
-                            SONDARA_TR_NOOP("sondara", "所有的测点")};
+const ListEntry kTimeSubs[] = {
+    {SONDARA_TR_NOOP("sondara", "平均值"), SONDARA_TR_NOOP("sondara", "多道波形平均")},
+    {SONDARA_TR_NOOP("sondara", "自相关"), SONDARA_TR_NOOP("sondara", "单道自相关")},
+    {SONDARA_TR_NOOP("sondara", "互相关"), SONDARA_TR_NOOP("sondara", "两道互相关")}};
+const ListEntry kScopes[] = {
+    {SONDARA_TR_NOOP("sondara", "所选桩"),
+     SONDARA_TR_NOOP("sondara", "框选方式选中的桩内包含的所有测点")},
+    {SONDARA_TR_NOOP("sondara", "选中测点"), SONDARA_TR_NOOP("sondara", "勾选方式(√)选中的测点")},
+    {SONDARA_TR_NOOP("sondara", "所有测点"), SONDARA_TR_NOOP("sondara", "所有的测点")}};
 // Entry 2 is the cross-power spectrum: ChoiceServedBy and buildLists test SpectrumKindChoice == 2
 // to show two point lists in place of the display set.
-const char* kSpectra[] = {
-    SONDARA_TR_NOOP("sondara", "幅值谱"), SONDARA_TR_NOOP("sondara", "自功率谱"),
-    SONDARA_TR_NOOP("sondara", "互功率谱"), SONDARA_TR_NOOP("sondara", "倒频谱"),
-    SONDARA_TR_NOOP("sondara", "对数谱")};
-const char* kSpectrumTips[] = {
-    SONDARA_TR_NOOP("sondara", "幅值谱分析"), SONDARA_TR_NOOP("sondara", "自功率谱分析"),
-    SONDARA_TR_NOOP("sondara", "互功率谱分析"), SONDARA_TR_NOOP("sondara", "倒频谱分析"),
-    SONDARA_TR_NOOP("sondara", "对数谱分析")};
+const ListEntry kSpectra[] = {
+    {SONDARA_TR_NOOP("sondara", "幅值谱"), SONDARA_TR_NOOP("sondara", "幅值谱分析")},
+    {SONDARA_TR_NOOP("sondara", "自功率谱"), SONDARA_TR_NOOP("sondara", "自功率谱分析")},
+    {SONDARA_TR_NOOP("sondara", "互功率谱"), SONDARA_TR_NOOP("sondara", "互功率谱分析")},
+    {SONDARA_TR_NOOP("sondara", "倒频谱"), SONDARA_TR_NOOP("sondara", "倒频谱分析")},
+    {SONDARA_TR_NOOP("sondara", "对数谱"), SONDARA_TR_NOOP("sondara", "对数谱分析")}};
 
 // Items and tooltips stay the untranslated marked texts. With twoLineTips each tooltip gets a
 // fixed first line. A choice outside the list selects nothing, e.g. IntegritySet 6 on the
 // six-entry list gives -1, since buildLists does not reset the list choices.
 template <size_t N>
-BarComboState list(const char* (&items)[N], int selected, const char* const* tips = nullptr,
-                   bool twoLineTips = false) {
+BarComboState list(const ListEntry (&entries)[N], int selected, bool twoLineTips = false) {
     BarComboState s;
     s.visible = true;
-    for (size_t i = 0; i < N; ++i) {
-        s.items.emplace_back(items[i]);
-        if (tips)
-            s.tooltips.push_back(twoLineTips ? std::string(SONDARA_TR_NOOP("sondara", "测点栏中")) +
-                                                   "\n" + tips[i]
-                                             : tips[i]);
+    for (const ListEntry& e : entries) {
+        s.items.emplace_back(e.name);
+        s.tooltips.push_back(twoLineTips ? std::string(SONDARA_TR_NOOP("sondara", "测点栏中")) +
+                                               "\n" + e.tip
+                                         : e.tip);
     }
     s.selected = selected >= 0 && selected < static_cast<int>(N) ? selected : -1;
     return s;
@@ -228,23 +222,23 @@
     // The list choices (IntegritySet, FrequencySet, TimeSub, SpectrumKindChoice,
     // AverageScopeChoice) are not reset here; list shows an out-of-range one as -1.
     BarLayout L;
-    L.type = list(kTypeNames, c[C::AnalysisType], kTypeTips);
+    L.type = list(kTypes, c[C::AnalysisType]);
     // AnalysisType is 0..3 after its reset, so exactly one case runs. Integrity analysis shows the
     // speed and length fields and leaves the sub combo hidden.
     switch (static_cast<AnalysisDomain>(c[C::AnalysisType])) {
         case AnalysisDomain::Integrity:
-            L.displaySet = list(kIntegritySets, c[C::IntegritySet], kIntegrityTips, true);
+            L.displaySet = list(kIntegritySets, c[C::IntegritySet], true);
             L.firstCaption = SONDARA_TR_NOOP("sondara", "波速(m/s)");
             L.secondCaption = SONDARA_TR_NOOP("sondara", "桩长(m)");
             L.speedAndLengthShown = true;
             break;
         case AnalysisDomain::TimeAnalysis: {
             L.subCaption = SONDARA_TR_NOOP("sondara", "分析类型");
-            L.sub = list(kTimeSubs, c[C::TimeSub], kTimeSubTips);
+            L.sub = list(kTimeSubs, c[C::TimeSub]);
             switch (static_cast<TimeAnalysisKind>(c[C::TimeSub])) {
                 case TimeAnalysisKind::Average:
                     L.firstCaption = SONDARA_TR_NOOP("sondara", "选择范围");
-                    L.first = list(kScopes, c[C::AverageScopeChoice], kScopeTips, true);
+                    L.first = list(kScopes, c[C::AverageScopeChoice], true);
                     break;
                 case TimeAnalysisKind::AutoCorrelation:
                     L.firstCaption = SONDARA_TR_NOOP("sondara", "测点1");
@@ -261,14 +255,14 @@
         }
         // The sub combo gets no caption here, so only its list is shown.
         case AnalysisDomain::Frequency:
-            L.sub = list(kSpectra, c[C::SpectrumKindChoice], kSpectrumTips);
+            L.sub = list(kSpectra, c[C::SpectrumKindChoice]);
             if (c[C::SpectrumKindChoice] == 2) {
                 L.firstCaption = SONDARA_TR_NOOP("sondara", "测点1");
                 L.first = pointList(doc, c[C::CrossPowerFirst]);
                 L.secondCaption = SONDARA_TR_NOOP("sondara", "测点2");
                 L.second = pointList(doc, c[C::CrossPowerSecond]);
             } else {
-                L.displaySet = list(kFrequencySets, c[C::FrequencySet], kFrequencyTips, true);
+                L.displaySet = list(kFrequencySets, c[C::FrequencySet], true);
             }
             break;
         // Built without list(): names are copied as given, with no tooltips. The family index is
